The test of the menu's version sheet looks its window up by title among the top-level windows of the whole desktop. If another program, or a running copy of this one, has a window with that title, the test can inspect and operate that window instead of its own. The test must work only with the visible sheet that its own thread opened, so that its outcome does not depend on the desktop.

The first step of TheVersionSheetOfTheMenuHasTheVersionPageAlone assigns `found` from `FindWindowW(NULL, kVersionInfoTitle)`. With a null class name, that call matches any top-level window on the desktop with that title, whichever process owns it. It also returns only one window, and the visibility check runs afterwards on that single result. Nothing ties `found` to the sheet this test opens. The title is the one the program gives its version sheet, so a copy of the program left open on a developer's machine is enough to cause a collision.

Suppose such a copy shows its version sheet and its window is the one `FindWindowW` returns. The present step accepts it because it is visible, asks it for its tab control and can read a tab count of 1 from it. The check on `tabs` then says nothing about the sheet under test. The rest of the test probably uses `found` to press Cancel, which would close the other program's window and leave the test's own modal sheet open. ModalDriver closes windows when its steps do not finish in time, but here the steps would have finished, so the run could probably hang. A hidden window with the same title causes a different failure: if `FindWindowW` keeps returning it, the step returns false on every tick, even though the real sheet is visible.

The distinguishing fact is the thread. A modal property sheet lives on the thread that runs it, and ModalDriver runs its steps from a thread timer inside that modal loop, so `GetCurrentThreadId()` in the step names the right thread. `EnumThreadWindows` with that id visits only the thread's non-child windows. I compare the title and the visibility inside the callback, so a hidden match is skipped and the search continues. In the example above, the other copy's sheet is never visited. The step returns false until the test's own sheet is visible, and `tabs` is then read from that sheet.

I considered keeping `FindWindowW` and rejecting a result that belongs to another thread. That prevents touching a foreign window, but if the foreign window keeps being returned first, the test waits until the driver gives up. Comparing the sheet's owner with `owner` would also work, but it depends on how the sheet passes its owner on, which still has to be checked. The thread needs no such assumption.

The callback is a plain function with the `CALLBACK` convention, and its state travels through the `LPARAM`. It reads the title into 128 characters, which is ample for this short title. Since the helper returns only visible windows, the step needs just a null test. The expected tab count stays 1, and no extra test is needed: the existing check now pins down the right window. Simulating the collision would need at least a second thread with its own window, which seems out of proportion here.

@@ -35,6 +35,31 @@
 
 bool Checked(const ControlBase_CL* control) {
   return control && SendMessageW(control->hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+struct TitleSearch {
+  const wchar_t* title;
+  HWND found;
+};
+
+BOOL CALLBACK MatchVisibleTitle(HWND window, LPARAM lParam) {
+  TitleSearch* search = reinterpret_cast<TitleSearch*>(lParam);
+  if (!IsWindowVisible(window)) return TRUE;
+  wchar_t text[128] = L"";
+  GetWindowTextW(window, text, 128);
+  if (std::wstring(text) != search->title) return TRUE;
+  search->found = window;
+  return FALSE;  // found: stop looking
+}
+
+// The visible window of this thread with the title, or null. FindWindowW
+// would also find the windows of other programs, such as a running copy of
+// this one.
+HWND FindVisibleWindowOfThisThread(const wchar_t* title) {
+  TitleSearch search = {title, NULL};
+  EnumThreadWindows(GetCurrentThreadId(), &MatchVisibleTitle,
+                    reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 class SheetTest : public ::testing::Test {
@@ -296,8 +321,8 @@
   HWND found = NULL;
   ModalDriver driver({
       [&] {
-        found = FindWindowW(NULL, kVersionInfoTitle);
-        if (!found || !IsWindowVisible(found)) return false;
+        found = FindVisibleWindowOfThisThread(kVersionInfoTitle);
+        if (!found) return false;
         HWND tab = reinterpret_cast<HWND>(SendMessageW(found, PSM_GETTABCONTROL, 0, 0));
         tabs = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
         return true;
